The PNG decoder passes over ancillary chunks without checking whether they are allowed where they stand. A picture with two gAMA chunks, a three-byte gAMA, a pHYs after the image data or a PLTE after bKGD still decodes, although the header promises PNG_BAD_DATA for anything that is not a valid PNG. PLTE and tRNS are already held to such rules. Please hold gAMA, cHRM, sRGB, sBIT, bKGD, pHYs and tIME to the standard's position, length and single occurrence, in pictures of a refused size too. Chunks of other types should be treated as they are today.

The last two branches of the chain in read_chunks decide what happens to a chunk that no earlier branch has claimed. If bit 0x20 of the first type letter is clear, the chunk is critical and the answer is PNG_BAD_DATA. Otherwise read_chunk_data reads it, and only a failure there stops the decoding. Nothing in that last branch looks at what the type is, how long the data is, where the chunk stands or whether it has come before.

This contrasts with take_palette. It refuses a second PLTE, one after the image data has begun, one after tRNS, and one whose length is not a multiple of 3. The contract in png.h describes PNG_BAD_DATA as anything else that is not a whole, valid PNG. A misplaced gAMA makes a file invalid just as a misplaced PLTE does, so the decoder is strict about one kind of chunk and silent about the other.

The seven types in question have something useful in common: their data length is either constant or follows from the colour type alone. gAMA is 4 bytes, cHRM 32, sRGB 1, pHYs 9 and tIME 7. sBIT is 1 byte for colour type 0, 3 for colour types 2 and 3, 2 for colour type 4 and 4 for colour type 6. bKGD is 2 bytes for colour types 0 and 4, 6 for colour types 2 and 6, and 1 for colour type 3. Their positions fall into four classes: before PLTE, after PLTE, merely before the image data, or anywhere.

That regularity points to a table, ancillary_rules, with a type, a place and seven lengths indexed by colour type. The alternative would be one more branch per type in read_chunks, next to PLTE and tRNS. Those two earn their own branches because the decoder keeps their contents. The seven types here would only repeat the same three questions, and the table keeps each rule on one line where it can be compared with the standard. The entries for indices 1 and 5 are 0, because those are not colour types.

The check itself goes into take_ancillary, which needs only the type and the length from the chunk's head. I call it before the data is read, in the same condition that refuses unknown critical chunks, so a chunk that breaks a rule costs no further reading. One consequence is that if the data of such a chunk could not be read either, the outcome is PNG_BAD_DATA and not a read failure. I find that acceptable, since the file is already known to be invalid by then.

Repetition needs memory between chunks, so png_reader gets ancillary_seen, with one bit for each row of the table. The reader is probably zeroed before use, as the existing palette_entries and have_trns fields also need, so no separate initialisation should be necessary. The position tests can use state that exists already: palette_entries is 0 until PLTE has been taken, and idat is 0 until the image data begins. For gAMA, cHRM, sRGB and sBIT both must be 0. For pHYs only idat matters, and tIME has no position rule at all.

bKGD is the one awkward case. It must not come before PLTE, but when it arrives the decoder cannot know whether a PLTE is still to come, and for colour types 2 and 6 a palette is optional. Refusing bKGD whenever palette_entries is 0 would reject perfectly good RGB pictures. I therefore let bKGD set palette_barred, and take_palette refuses a PLTE that arrives afterwards, much as it already does through have_trns. This also suits colour type 3: a bKGD ahead of the palette is accepted for the moment, and the PLTE that follows makes the file invalid.

As a first example, take an RGB picture of 80 x 40 pixels that is sound except for a gAMA chunk with 3 bytes of data and a correct CRC, standing before the image data. Today the last branch reads the 3 bytes, the CRC matches, and the loop goes on to the next chunk, so the picture ends as PNG_DECODED. With the rule in place, take_ancillary compares 3 with the 4 listed for colour type 2, returns false, and read_chunks returns PNG_BAD_DATA.

As a second example, take the same RGB picture with a 6-byte bKGD followed by a 9-byte PLTE. Today bKGD is skipped and take_palette sees a first palette, no image data and no tRNS, so it accepts 3 entries. Under the new rule bKGD has the right length and idat is 0, so it passes and sets palette_barred, and PLTE is then refused. If the two chunks are swapped, both are accepted. If PLTE is left out, bKGD alone is accepted too.

Pictures of a refused size need no separate handling. The comment in decode_png says that a refused size is reported only for a whole, valid file, and that the chunks of such a file are read through to IEND. They pass through the same loop, and the new check depends on colour_type but not on the dimensions. An oversized picture with two gAMA chunks therefore becomes PNG_BAD_DATA, where today it can be reported as PNG_WRONG_SIZE. The comment mentions only the CRC checks, so it has to mention the places and lengths as well.

The effect for callers is deliberate but real: some files that are accepted now will be refused. The maker passes its input through decode_png and switches on the outcome, so it already has to deal with PNG_BAD_DATA, and neither the signature nor the set of outcomes changes. I leave types such as iCCP and the text chunks alone, because their lengths vary and judging them would mean looking into their data. A type without a row in the table falls out of the loop, is accepted, and is then read with its CRC checked as before.

Tests should cover each of the seven chunks once in its proper place with the right length, including sBIT and bKGD for several colour types, and expect the same raster as without the chunk. Then each rule should be broken on its own: a repeated chunk, a length off by one, gAMA after PLTE, pHYs after the image data, and PLTE after bKGD. A tIME after the image data must still decode, and so must an unknown ancillary type that appears twice. One oversized picture with a repeated chunk would confirm that validity is judged before size.

@@ -42,6 +42,37 @@
 	{ 1, 0, 2, 2 },
 	{ 0, 1, 1, 2 },
 };
+
+/* Where a file may have an ancillary chunk. */
+enum chunk_place {
+	BEFORE_PALETTE, /* before PLTE and the image data */
+	AFTER_PALETTE,	/* before the image data, and no PLTE may follow */
+	BEFORE_DATA,	/* before the image data */
+	ANYWHERE,
+};
+
+/*
+ * The rule for an ancillary chunk whose length is fixed, or follows from the
+ * colour type: a file has it at most once, in its place and of the length
+ * given for the colour type, the index (1 and 5 are no colour types).
+ */
+struct ancillary_rule {
+	char type[5];
+	chunk_place place;
+	unsigned char length[7];
+};
+
+static const ancillary_rule ancillary_rules[] = {
+	{ "gAMA", BEFORE_PALETTE, { 4, 0, 4, 4, 4, 0, 4 } },
+	{ "cHRM", BEFORE_PALETTE, { 32, 0, 32, 32, 32, 0, 32 } },
+	{ "sRGB", BEFORE_PALETTE, { 1, 0, 1, 1, 1, 0, 1 } },
+	{ "sBIT", BEFORE_PALETTE, { 1, 0, 3, 3, 2, 0, 4 } },
+	{ "bKGD", AFTER_PALETTE, { 2, 0, 6, 1, 2, 0, 6 } },
+	{ "pHYs", BEFORE_DATA, { 9, 0, 9, 9, 9, 0, 9 } },
+	{ "tIME", ANYWHERE, { 7, 0, 7, 7, 7, 0, 7 } },
+};
+
+enum { ANCILLARY_RULES = sizeof ancillary_rules / sizeof ancillary_rules[0] };
 
 /* The picture as IHDR, PLTE and tRNS describe it, and the decoder's progress through its chunks. */
 struct png_reader {
@@ -58,6 +89,8 @@
 	unsigned char palette_alpha[256];
 	uint32_t trns_sample[3]; /* grey, or red, green and blue */
 	int idat;		 /* 0 before the image data, 1 in its chunks, 2 after them */
+	unsigned ancillary_seen; /* bit i: the chunk of ancillary_rules[i] was there */
+	bool palette_barred;	 /* an AFTER_PALETTE chunk was there: PLTE may not follow */
 	bool wrong_size;	 /* the size is refused: the chunks are read through, nothing inflated */
 	size_t image_bytes;	 /* what the scanlines need */
 	z_stream stream;	 /* into the scanlines, and one byte past them that shows a stream too long */
@@ -185,7 +218,8 @@
 take_palette(png_reader *reader, const unsigned char *data, uint32_t length)
 {
 	unsigned entries = length / 3;
-	if (reader->palette_entries != 0 || reader->idat != 0 || reader->have_trns || length % 3 != 0 ||
+	if (reader->palette_entries != 0 || reader->idat != 0 || reader->have_trns ||
+	    reader->palette_barred || length % 3 != 0 ||
 	    entries == 0 || entries > 256 || reader->colour_type == 0 || reader->colour_type == 4 ||
 	    (reader->colour_type == 3 && entries > 1u << reader->depth))
 		return false;
@@ -222,6 +256,37 @@
 		return false;
 	}
 	reader->have_trns = true;
+	return true;
+}
+
+/*
+ * Checks an ancillary chunk by its type and length, before its data is read.
+ * False when it breaks its rule in ancillary_rules: there a second time, of
+ * another length, or out of its place. A chunk without a rule is taken
+ * wherever it stands and whatever its length.
+ */
+static bool
+take_ancillary(png_reader *reader, const unsigned char type[4], uint32_t length)
+{
+	for (unsigned i = 0; i < ANCILLARY_RULES; i++) {
+		const ancillary_rule *rule = &ancillary_rules[i];
+		if (memcmp(type, rule->type, 4) != 0)
+			continue;
+		if ((reader->ancillary_seen & (1u << i)) != 0 || length != rule->length[reader->colour_type])
+			return false;
+		reader->ancillary_seen |= 1u << i;
+		switch (rule->place) {
+		case BEFORE_PALETTE:
+			return reader->palette_entries == 0 && reader->idat == 0;
+		case AFTER_PALETTE:
+			reader->palette_barred = true;
+			return reader->idat == 0;
+		case BEFORE_DATA:
+			return reader->idat == 0;
+		default:
+			return true;
+		}
+	}
 	return true;
 }
 
@@ -642,8 +707,8 @@
 				return reader->failure;
 			if (!take_transparency(reader, data, length))
 				return PNG_BAD_DATA;
-		} else if ((type[0] & 0x20) == 0) {
-			/* A critical chunk not known here, or IHDR again. */
+		} else if ((type[0] & 0x20) == 0 || !take_ancillary(reader, type, length)) {
+			/* A critical chunk not known here, IHDR again, or an ancillary chunk against its rule. */
 			return PNG_BAD_DATA;
 		} else if (!read_chunk_data(reader, type, length, NULL)) {
 			return reader->failure;
@@ -670,7 +735,8 @@
 		return reader.failure;
 	/*
 	 * A size refused is told only of a whole, valid file: its chunks are
-	 * read through to IEND, their CRCs checked, but no image data inflated.
+	 * read through to IEND, their CRCs checked, and the places and lengths
+	 * of those that have a rule, but no image data inflated.
 	 */
 	png_outcome outcome = take_header(&reader, ihdr, full_size_only);
 	if (outcome == PNG_BAD_DATA)
